Limits at ±oo handle arguments on a branch cut less well than limits at a finite point. When the cut coordinate has no expansion in 1/x, as in log(-2 + i/sqrt(x)), the side it comes from is either reported as unread or taken as no crossing at all. A coordinate that stays real, as in sqrt(-3 + sqrt(1 + 1/x)), is also reported as unread when its expansion does not end. Read the one side at ±oo as finite points are read, so that such limits are accepted or refused for the right reason. Results at finite points must stay as they are.

The method `crossing` decides how a coordinate `w` comes to its cut. It first asks `taylor_coefficients` for an expansion in `var_`. If there is none, a finite point gets a second attempt: `var_` is replaced by the point plus or minus s^2 with s positive, so that square roots become whole powers of s. At ±oo this second attempt is skipped. The method returns `kUnread` when the value at the point is shown negative, and an empty `Crossing` when its sign is unknown. Neither answer looks at the side the coordinate comes from.

Take log(-2 + i/sqrt(x)) as x tends to oo. Its coordinate is -2 + i·x^(-1/2), which has no expansion in whole powers of 1/x. Today the result depends on whether the substituted value simplifies to -2. If it does, the answer is `kUnread`; if it does not, the answer is an empty `Crossing`, as if nothing left the cut. The empty answer is harmful for -2 - i/sqrt(x), because that argument comes from below while the principal value on the cut is the limit from above.

The remedy mirrors the finite case: put `var_` = s^-2 at oo and `var_` = -s^-2 at -oo. The first example then becomes -2 + i·s, whose coefficients are -2 and i, so `after` is 1. With the minus sign the coefficient is -i and `after` is -1. Only one side exists at infinity, so the loop has to stop after its first pass and leave `before` at 0. That matches what the expansion branch already returns there.

The second weakness sits in the expansion branch. For sqrt(-3 + sqrt(1 + 1/x)) the coordinate expands as -2 + 1/(2x) and so on, with real coefficients only. Real coefficients up to a fixed order do not prove that the coordinate stays real, so the code also asks `real_near` or `whole`. `whole` fails because the series does not end. `real_near` fails because `sign_near` answers `Unknown` for anything that depends on the variable when the point is infinite. The result is `kUnread`, although the coordinate is plainly real for large x.

The same substitution settles this. In s the coordinate is -3 + sqrt(1 + s^2), and at s = 0 the inner base is 1, which is positive, so the root is real and so is the whole. I therefore want one helper that rewrites a coordinate beside the point, used by both branches. I considered teaching `sign_near` to evaluate at oo directly, but that would need its own rules for leading terms at infinity, while the rewritten form uses the finite reading that already exists.

One thing blocks that reuse. `PhaseReader` consults `cuts.infinite_`, which describes the reader's own point and not the point the phase question is about. After the substitution the question is about s at 0, yet the flag still says infinite and `sign_near` would give up again. The phase reader needs to derive this property from its own `point`. When it is asked about `point_` itself, the answer is the same as before, and at a finite reader point both are false, so the finite behaviour does not move.

Some cases must keep their caution. If the coordinate has no expansion in s either, as probably happens with exp(-x), the existing fallback still returns `kUnread` for a negative value and an empty `Crossing` otherwise. If the sign of the value is unknown, `starts_on_cut` still has to accept the expansion before a side is reported. A coordinate growing like x + sqrt(x) starts with a negative power of s and should be rejected there. I also assume that `simp` reduces (s^-2)^(-1/2) to s for a positive s, as the finite case already assumes for s^2; this is worth checking.

Tests should pin down `cut_approach` at oo for log(-2 + i/sqrt(x)), expecting `FromValueSide`, and for log(-2 - i/sqrt(x)), expecting `Refused`. The same pair with sqrt(-x) at -oo covers the sign of the substitution. sqrt(-3 + sqrt(1 + 1/x)) at oo should give `Clear`. In the calculus code, `leaves_branch_cut` is called at 0, so expansions at finite points should be unaffected, and the present tests for them guard that.

@@ -102,22 +102,25 @@
         if (auto t = taylor_coefficients(simp(w, pool_), var_, point_, kBranchCutOrder, pool_)) {
             if (sv == zero::Sign::Unknown && !starts_on_cut(*t)) return {};
             const auto [side, order] = first_side(*t);
-            if (side == 0) return real_near(w, var_, point_, false) || whole(*t, w) ? Crossing{} : kUnread;
+            if (side == 0) {
+                // At ±oo no sign is read in var itself, only in s.
+                const bool stays = real_near(w, var_, point_, false) || whole(*t, w) ||
+                                   (infinite_ && real_near(beside(w, 1), side_var(), pool_.integer(0), true));
+                return stays ? Crossing{} : kUnread;
+            }
             // At ±oo the expansion is in the positive 1/x (-1/x): one side.
             if (infinite_ || !side) return {side, infinite_ ? Side(0) : side};
             return {side, order % 2 == 0 ? side : Side(-*side)};
         }
-        // Without an expansion in var, each side on its own: var = point ±
-        // s^2 for s > 0, where the square roots of the branch points expand.
-        if (infinite_) return sv == zero::Sign::Negative ? kUnread : Crossing{};
-        const ExprId s = pool_.internal_symbol("cut_s", k::Domain::Positive);
+        // Without an expansion in var, each side on its own: in s > 0, where
+        // the square roots of the branch points, and of var at ±oo, expand.
+        const ExprId s = side_var();
         Crossing out;
         const bool real = real_near(w, var_, point_, false);
         for (int dir : {1, -1}) {
-            const ExprId off = pool_.mul({pool_.integer(dir), pool_.pow(s, pool_.integer(2))});
-            k::SubsMap m;
-            m.emplace(var_, k::is_integer_zero(pool_, point_) ? off : pool_.add({point_, off}));
-            const ExprId ws = simp(k::subs(w, m, pool_), pool_);
+            // At ±oo there is one side, read as `after`.
+            if (infinite_ && dir < 0) break;
+            const ExprId ws = beside(w, dir);
             auto t = taylor_coefficients(ws, s, pool_.integer(0), kBranchCutOrder, pool_);
             if (!t) return sv == zero::Sign::Negative ? kUnread : Crossing{};
             if (sv == zero::Sign::Unknown && !starts_on_cut(*t)) return {};
@@ -133,6 +136,20 @@
 
 private:
     ExprId at(ExprId e) { return simp(k::subs(e, at_point_, pool_), pool_); }
+
+    // The variable s > 0 one side of the point is read in, as s -> 0.
+    ExprId side_var() { return pool_.internal_symbol("cut_s", k::Domain::Positive); }
+
+    // w on one side of the point, in s: at var = point + dir·s^2, or at ±oo
+    // (for dir = 1, the one side there is) at var = ±s^-2.
+    ExprId beside(ExprId w, int dir) {
+        const int way = is_neg_infinity(point_, pool_) ? -1 : dir;
+        const ExprId off = pool_.mul({pool_.integer(way), pool_.pow(side_var(), pool_.integer(infinite_ ? -2 : 2))});
+        const bool alone = infinite_ || k::is_integer_zero(pool_, point_);
+        k::SubsMap m;
+        m.emplace(var_, alone ? off : pool_.add({point_, off}));
+        return simp(k::subs(w, m, pool_), pool_);
+    }
 
     // Whether the expansion t of e is all of e, so that coefficients all
     // real make e real.
@@ -169,6 +186,8 @@
         CutReader& cuts;
         ExprId var, point;
         bool right_only;
+        // Of the point asked about here: a side of ±oo is read at s = 0.
+        bool infinite = is_infinity(point, cuts.pool_) || is_neg_infinity(point, cuts.pool_);
         k::FreeMemo free_memo{};
         k::SubsMap at_point{};
 
@@ -181,7 +200,7 @@
         // and only var > point is read, its expansion's leading one.
         zero::Sign sign_near(ExprId e) {
             const ExprPool& pool = cuts.pool_;
-            if (cuts.infinite_ && !free(e)) return zero::Sign::Unknown;
+            if (infinite && !free(e)) return zero::Sign::Unknown;
             const ExprId v = at(e);
             if (contains_var(v, var, pool)) return zero::Sign::Unknown;
             const zero::Sign s = cuts.sign(v);
@@ -197,7 +216,7 @@
 
         std::optional<Phase> phase(ExprId w) {
             const ExprPool& pool = cuts.pool_;
-            const bool point_real = cuts.infinite_ || real_sign(cuts.sign(point));
+            const bool point_real = infinite || real_sign(cuts.sign(point));
             if (!point_real) return std::nullopt;
             at_point.emplace(var, point);
             using Step = k::FoldStep<Phase>;
@@ -251,7 +270,7 @@
                 for (Phase ph : kids)
                     if (ph != Phase::Real) return std::nullopt;
                 if (k::head_facts(h).real_on_reals) return Phase::Real;
-                if (f->args.size() != 1 || (cuts.infinite_ && !free(f->args[0]))) return std::nullopt;
+                if (f->args.size() != 1 || (infinite && !free(f->args[0]))) return std::nullopt;
                 if (off_every_cut(h, at(f->args[0]), pool)) return Phase::Real;
                 return std::nullopt;
             };
